A fault injected with failNext has no effect while a failAlways fault covers the same call, and a second failAlways for the same call, selector and object is ignored too. Tests therefore cannot vary a standing failure without clearing all faults first. The next matching call should get the failNext status before the standing failure resumes, and repeating failAlways for the same target should change its status.

takeFaultLocked walks faults in the order the rules were added and returns the status of the first match, whichever kind of rule it is. A rule is erased only if its once flag is set, so a permanent rule stays in place and keeps answering. Any rule added later whose targets it covers is never reached. failAlways always appends, so its second rule for a target lands behind the first and has no effect. This contradicts the header, which promises that the next matching call after failNext fails with the given status.

Take failAlways(Call::createProcessTap, kAudio_ParamError) followed by failNext(Call::createProcessTap, kAudioHardwareUnspecifiedError). At present each tap creation gets -50, and the one-shot rule stays queued. With the new lookup the first creation gets kAudioHardwareUnspecifiedError, its rule is erased, and the second creation gets -50 again. Similarly, failAlways(Call::deviceStop, kAudio_ParamError) followed by failAlways(Call::deviceStop, kAudioHardwareNotReadyError) answers -50 today and will answer 1852990585.

I keep the single loop and let it remember the status of the first permanent match while it looks further for a one-shot match. If it finds one, that rule is erased and its status returned; otherwise the remembered status is the result, or nullopt if nothing matched. Having failNext insert its rule at the front would also beat a permanent rule, but it would reverse the order of several queued failNext calls, and a test that queues two different statuses expects them in the order it wrote them. Searching from the back has the same flaw. In failAlways I overwrite the status of the existing rule instead of appending a new one, so no dead rule is left behind and the rule keeps its position.

The remembered value has to be an optional tested for presence, because a rule may carry status 0, and that must still count as a match. Overwriting requires call, selector and object to be equal as given, with zero compared as a plain value. A permanent rule for any selector and another for one selector therefore remain separate rules, and the one added first still answers where both match. One-shot rules are skipped in that comparison, so failAlways never alters a queued failNext. The one-shot preference does apply to overlapping targets: a failNext for any object wins over a permanent rule for one object when both match.

The comment above takeFaultLocked describes the old precedence, so it has to change too. Existing callers should be unaffected: the muted capture test combines failAlways on deviceStop with failNext on destroyAggregateDevice, which are different calls and never compete. Tests should pin down the two sequences above, including the return to the permanent status after the one-shot rule is used. They should also check that two failNext statuses queued behind a failAlways come out in the order they were added.

@@ -23,23 +23,30 @@
   return "?";
 }
 
-// Rules are tried in the order they were added and the first match wins. After failAlways and then
-// failNext for the same call and target, the permanent rule answers each time and the later one
-// stays queued. Here the selector comes before the object, the reverse of fault() and logLocked().
+// A matching one-shot rule wins over every permanent one, so failNext takes effect while failAlways
+// covers the same call; the permanent rule answers again once the one-shot rules are used up.
+// Among rules of the same kind, the first match in the order they were added wins. Here the
+// selector comes before the object, the reverse of fault() and logLocked().
 std::optional<OSStatus> Server::Impl::takeFaultLocked(Call call, std::uint32_t selector, AudioObjectID object) {
+  std::optional<OSStatus> permanent;
   for (auto it = faults.begin(); it != faults.end(); ++it) {
     if (it->call != call) continue;
     // A zero selector or object in a rule matches anything. Calls that create a tap or an
     // aggregate pass object 0, so a rule naming a nonzero object cannot match them.
     if (it->selector && it->selector != selector) continue;
     if (it->object && it->object != object) continue;
+    if (!it->once) {
+      // Only remembered for now: a one-shot rule may still match further on.
+      if (!permanent) permanent = it->status;
+      continue;
+    }
     // Copied first because erase() destroys the rule; the loop must also end there, since the
     // iterator is then invalid.
     const OSStatus s = it->status;
-    if (it->once) faults.erase(it);
+    faults.erase(it);
     return s;
   }
-  return std::nullopt;
+  return permanent;
 }
 
 OSStatus Server::Impl::logLocked(Call call, AudioObjectID object, std::uint32_t selector, OSStatus status) {
@@ -86,6 +93,14 @@
 
 void Server::failAlways(Call call, OSStatus status, std::uint32_t selector, AudioObjectID object) {
   std::lock_guard lock(impl_->state);
+  // A permanent rule for exactly this target takes the new status and keeps its place in the
+  // order; a second rule behind it would never answer.
+  for (detail::FaultRule& rule : impl_->faults) {
+    if (rule.once || rule.call != call) continue;
+    if (rule.selector != selector || rule.object != object) continue;
+    rule.status = status;
+    return;
+  }
   impl_->faults.push_back(detail::FaultRule{call, status, selector, object, false});
 }
 
